The broker password can come from the environment's DOTTICKER_MQTT_PASSWORD, but the user name it needs can only be given as --mqtt-user. A service configured through its environment therefore still has to carry half of its login on the command line. Let the user name come from DOTTICKER_MQTT_USER when --mqtt-user is not given, mention this in the option's help, and make a refused name's error say which source it came from.

Today Read fills settings.User from the value of mqtt-user alone, so a missing option always leaves the user name empty. The password has a second source, because DOTTICKER_MQTT_PASSWORD is used when no password file is given. Read also refuses a password without a user. The two halves of one login therefore behave differently: a unit or container that sets its secrets in the environment must still put --mqtt-user into its command. Read already receives the QProcessEnvironment, and the fleet command already passes one, so the missing part is only the lookup.

I want DOTTICKER_MQTT_USER to follow the same rule as the password: the command line wins, and the environment is used otherwise. The choice has to rest on isSet and not on whether the value is empty. Today --mqtt-user "" gives an empty user name, and it should still do so when the variable holds a name, because that is a way to switch the variable off for a single call. Passing the variable as a default value to addOptions would be another way, but Add takes only the parser, and its signature is declared in the header.

The validity check has to cover both sources, since a name from the environment reaches the broker just as one from the option does. The present message starts with a fixed "--mqtt-user:", which would mislead someone who never typed that option. I put the choice of source and the check into one small helper next to ReadableFile, so the message can name the source that was really used. The text for a bad --mqtt-user stays exactly as it is. I fill both placeholders in one arg call, so a percent sign followed by a digit in the user's name is not taken for a placeholder.

With DOTTICKER_MQTT_USER set to board and no --mqtt-user, settings.User is empty under the present lines and becomes "board" under the new ones. With --mqtt-user desk added, it is "desk" both before and after. If the variable holds a, U+0007 and b, the present code ignores it. The new code throws a TFleetError that starts with "DOTTICKER_MQTT_USER: expected a user name" and ends with got "a\u0007b", because Shown writes refused characters in that form. An unset or empty variable still gives an empty name.

The one difference for an existing setup is that a DOTTICKER_MQTT_USER that is already exported now counts, which is the purpose. The help text of mqtt-user has to mention the variable, in the same words as the password option does. Tests should pin down the name taken from the environment, the option winning over the variable, the explicitly empty option winning too, and the variable's name at the start of the error for a control character. A login whose user and password both come from the environment is worth a case as well.

@@ -39,6 +39,22 @@
     return path;
 }
 
+// --mqtt-user, or else the environment's DOTTICKER_MQTT_USER. The option wins whenever it is given,
+// so --mqtt-user "" means no user name even when the variable holds one; an unset or empty variable
+// means none too. The message about a bad name says which of the two it came from.
+QString UserName(const QCommandLineParser& Parser, const QProcessEnvironment& Environment)
+{
+    const QString variable = QStringLiteral("DOTTICKER_MQTT_USER");
+    const bool fromOption = Parser.isSet(QStringLiteral("mqtt-user"));
+    const QString name = fromOption ? Value(Parser, "mqtt-user") : Environment.value(variable);
+    if (!MqttString::IsValid(name)) {
+        const QString source = fromOption ? QStringLiteral("--mqtt-user") : variable;
+        throw TFleetError(QStringLiteral("%1: expected a user name without control characters or noncharacters, got \"%2\"")
+                              .arg(source, MqttString::Shown(name)));
+    }
+    return name;
+}
+
 } // namespace
 
 void TBrokerOptions::Add(QCommandLineParser& Parser)
@@ -48,7 +64,7 @@
         {QStringLiteral("mqtt-ca"), QStringLiteral("PEM file of the CA that signed the broker's certificate (default: the system's CAs)."), QStringLiteral("path")},
         {QStringLiteral("mqtt-cert"), QStringLiteral("PEM file of a client certificate, with --mqtt-key."), QStringLiteral("path")},
         {QStringLiteral("mqtt-key"), QStringLiteral("PEM file of the client certificate's key, not encrypted."), QStringLiteral("path")},
-        {QStringLiteral("mqtt-user"), QStringLiteral("User name at the broker."), QStringLiteral("name")},
+        {QStringLiteral("mqtt-user"), QStringLiteral("User name at the broker (else the environment's DOTTICKER_MQTT_USER)."), QStringLiteral("name")},
         {QStringLiteral("mqtt-password-file"), QStringLiteral("File whose first line is the password (else the environment's DOTTICKER_MQTT_PASSWORD)."), QStringLiteral("path")},
         {QStringLiteral("topic-prefix"), QStringLiteral("First levels of every topic (default dotticker)."), QStringLiteral("prefix")},
     });
@@ -73,10 +89,7 @@
     if (!settings.Tls && !(settings.CaFile.isEmpty() && settings.CertFile.isEmpty()))
         throw TFleetError(QStringLiteral("--mqtt-ca, --mqtt-cert and --mqtt-key need an mqtts:// broker"));
 
-    settings.User = Value(Parser, "mqtt-user");
-    if (!MqttString::IsValid(settings.User))
-        throw TFleetError(QStringLiteral("--mqtt-user: expected a user name without control characters or noncharacters, got \"%1\"")
-                              .arg(MqttString::Shown(settings.User)));
+    settings.User = UserName(Parser, Environment);
     // A password file wins over the environment even when both are present; an unset or empty
     // variable leaves the password empty, which means none.
     if (Parser.isSet(QStringLiteral("mqtt-password-file")))
